The test that checks the help page of each entry can pass on a wrong page. It accepts an argument's line anywhere on the page, so a line under another heading that starts with the same name hides an argument missing from ARGUMENTS. It also checks that the RESULT and CHANGES headings exist, but not that the entry's texts stand under them. The test should require each argument's line and meaning under ARGUMENTS, and the result and changes texts under their own headings, however the page breaks its lines. Otherwise newcomers could get incomplete help unnoticed.

The test runs `help` for each slot and keeps the printed page in `r.out`. For each argument it searches all of `r.out` for a line break, two spaces, the argument's name and a space. The comment says that every argument has its line, but the search has no notion of where that line stands. The four headings are checked by a separate loop, which only asks that each one occurs somewhere.

That makes a false pass possible. Take `Line`, whose arguments are x0, y0, x1 and y1, and imagine a page that omits y1 under ARGUMENTS but has a line under CHANGES that reads "  y1 is the new row". The present search finds the start of that CHANGES line and is satisfied. If the search is confined to the text under ARGUMENTS, the same page yields `npos` for y1 and the check fails, as it should.

The second half of the gap concerns the texts. The test looks up `help` and confirms that `args` is filled exactly up to `argCount`, and that `result` is empty exactly when the catalogue says `ResultKind::None`. Those checks concern the table, not the page. A page that printed the RESULT heading with nothing below it, or put the changes text under RESULT, would still satisfy them and the heading loop. Only the example is tied to its heading, because that search includes "EXAMPLE" and the line after it.

So I want a helper that cuts one section out of the page: from the heading to the nearest following heading, or to the end of the page. I take the nearest following heading rather than a fixed successor, because the current checks do not establish an order and I do not want to add that demand by accident. The heading names then serve both the existing loop and the helper, so I keep them in one array. The section keeps the line break behind its heading. Without it, the first argument's line could not be matched by a pattern that begins with a line break.

The texts need a different comparison from the argument names. The page probably wraps long texts and indents the continuation lines, so a plain search for `help->result` could fail on a correct page. I reduce every run of white space to one space on both sides before searching. A text "the pen position", printed as "the pen", a line break, six spaces and "position", becomes "the pen position" again and is found. If the page drops the last word, the search fails. Comparing just the first word would also tolerate wrapping, but it would miss a text that is cut short.

Calling `EntryHelpPage` and comparing it with the output would be shorter, but it would prove little: if the function that builds the page misplaced a text, both sides would misplace it alike. Comparing the program's output with the `EntryHelp` fields keeps the expectation independent of the layout code. The header describes those fields as what the command line tells about each entry, so it is fair to require them on the page. That the page prints them word for word, with nothing inserted in the middle, still has to be checked when the test runs.

Two edge cases matter. An entry without a result has an empty `result`, and an empty text is found in any section, so the new check demands nothing there; the existing comparison with `ResultKind::None` still governs that case. A missing heading gives an empty section, so a non-empty text sought in it is reported as missing, and the heading loop reports the heading itself.

The argument check only becomes stricter, because a section is always a part of `r.out`, and the heading check asks for the same four names as before. The argument meanings are sought in the whole ARGUMENTS section rather than on each argument's own line, since a wrapped meaning may run over several lines. The taking of the nearest heading uses `std::min`, so `<algorithm>` has to be included, while `<sstream>` already supplies the stream that splits the words.

@@ -3,6 +3,7 @@
 // arguments, "did you mean" for near misspellings, `--version` and unknown commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -63,6 +64,32 @@
   }
 }
 
+// The headings of an entry's page.
+constexpr const char* kHeadings[] = {"ARGUMENTS", "RESULT", "CHANGES", "EXAMPLE"};
+
+// The part of an entry's page under `heading`, up to the nearest heading after it or the end of
+// the page. It keeps the line break behind the heading, so that its first line, like the others,
+// is found by a text that begins with "\n". A page without the heading gives an empty text.
+std::string PageSection(const std::string& page, const std::string& heading) {
+  const std::string mark = "\n" + heading + "\n";
+  const size_t at = page.find(mark);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + mark.size() - 1;
+  size_t end = page.size();
+  for (const char* next : kHeadings)
+    end = std::min(end, page.find("\n" + std::string(next) + "\n", begin));
+  return page.substr(begin, end - begin);
+}
+
+// `text` with each run of white space as one space, so that a comparison does not depend on where
+// the page breaks its lines.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
 class HelpCommand : public CommandTest {};
 
 // One pass over the slots checks each page and gathers its example; the gathered lines then run as
@@ -80,11 +107,13 @@
     EXPECT_TRUE(
         r.out.starts_with(tools::EntrySynopsis(slot) + "    (slot " + std::to_string(slot) + ")\n"))
         << r.out;
-    // Every argument has its line, name first.
+    // Every argument has its line under ARGUMENTS, name first. A line under another heading that
+    // happens to start with the name does not count.
+    const std::string arguments = PageSection(r.out, "ARGUMENTS");
     for (int i = 0; i < e.argCount; ++i)
-      EXPECT_NE(r.out.find("\n  " + std::string(e.argNames[i]) + " "), std::string::npos)
+      EXPECT_NE(arguments.find("\n  " + std::string(e.argNames[i]) + " "), std::string::npos)
           << e.argNames[i];
-    for (const char* heading : {"ARGUMENTS", "RESULT", "CHANGES", "EXAMPLE"})
+    for (const char* heading : kHeadings)
       EXPECT_NE(r.out.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
     const tools::EntryHelp* help = tools::FindEntryHelp(e.name);
     ASSERT_NE(help, nullptr);
@@ -93,6 +122,16 @@
     // way.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(help->args[i].empty(), i >= e.argCount) << i;
     EXPECT_EQ(help->result.empty(), e.result == host::ResultKind::None);
+    // The page gives each text in full under its own heading. An empty result is found in any
+    // section and so demands nothing here.
+    const std::string meanings = SingleSpaced(arguments);
+    for (int i = 0; i < e.argCount; ++i)
+      EXPECT_NE(meanings.find(SingleSpaced(std::string(help->args[i]))), std::string::npos)
+          << e.argNames[i];
+    const std::string result = SingleSpaced(PageSection(r.out, "RESULT"));
+    EXPECT_NE(result.find(SingleSpaced(std::string(help->result))), std::string::npos) << r.out;
+    const std::string changes = SingleSpaced(PageSection(r.out, "CHANGES"));
+    EXPECT_NE(changes.find(SingleSpaced(std::string(help->changes))), std::string::npos) << r.out;
     const std::string example(help->example);
     // The name must be followed by a space or the end, so that `LineRel 1 1` does not pass as an
     // example of `Line`.
